The campaign soak spends time on work that checks nothing. Every shard writes the replay save file, although only stage 1 is played from it, and every clean run still builds a full result whose text is then thrown away. The stepping is also bounded by battle frames alone, so a battle that stands still is stepped until something outside the test kills it.

Make the soak spend its time on playing stages. A battle that stops advancing should fail in bounded time, with a message saying where it stands. The checks, budget and other failure texts stay as they are.

`Play` is the body of the soak: it runs once for each stage and difficulty in a shard, so anything it does besides stepping the battle is repeated across the campaign. I see three places where it spends time without checking anything: the replay save file, the result of a clean run, and the stepping of a battle that no longer moves.

The replay file comes first. `static const std::string replay = ReplayProfile();` stands in `Play` outside any condition, so the first call in each process builds the profile, and only the next line asks whether `stage == 1`. Each shard is a CTest case, so it probably runs in a process of its own, and the static then saves nothing between shards. For stage 6 at difficulty 0 the present lines write a save file that the run never receives. If the static moves inside the `stage == 1` branch, that same call writes nothing, while stage 1 still builds the file once and reuses it for its other difficulties.

That move also means the other shards no longer go through the side effects of `ReplayProfile`, which fills `g_CurrentProfile` and sets and clears `APPDATA`. I don't expect any run to rely on them. An empty `profileFile` is documented as a fresh profile, and the `Begin` helper in the shared test support starts runs without any such preparation. In the shard with stage 1 the order stays the same, because the options are still completed before the `StageRun` is made.

The second cost is the result. `run->Result()` is called after every run, but its `Line()` is used only when `why` has text in it. `StageRunResult` carries a checksum, and the runner describes that checksum as a hash of a canonical dump of the battle, so the call probably walks every unit on the field. It happens once per run and is small beside thousands of steps, but for a clean run it is pure waste. I read the state and the box texts first, return the empty string when the summary is up and there are no boxes, and only then build the stream and the result line.

That early return has to match the old test exactly. Today `why` is empty precisely when the state is `BATTLE_SUMMARY` and `BoxTexts()` is empty, because even a box with an empty text adds the word `box` and its quotes. The condition `ended && boxes.empty()` says the same thing. I considered asking `MessageBoxes()` for the count instead, but it probably agrees with the list and I would have to check that, whereas the list itself is what the message prints.

The third cost is the one that can dominate. The loop ends when the state is `BATTLE_SUMMARY` or when `run->BattleFrame() - start` exceeds `budget`. If a step does not advance the battle frame, neither condition changes. Take a stage with 3000 stage frames: `budget` is 3000 + 2700 + 3000 = 8700. If play starts at battle frame 400 and the battle freezes at 5000, the difference stays at 4600 and the loop goes on for as long as the process lives. The shard then reports nothing about which stage was stuck or why.

With the new stepping helper the last allowed frame is 400 + 8700 = 9100, which is the same bound written once as an absolute frame. The helper also counts consecutive steps on which the battle frame does not move, and it gives up after 20000 of them. The example then fails with `stands still at battle frame 5000`, the number of Machines left and the usual result line. A stage that keeps moving but never ends is still stepped past 9100 and still reports `no summary after 8700 playing frames`.

The limit has to be generous, because a battle may rightly pause while a box or board is up. The runner answers those every few frames, so ordinary pauses should be far shorter than 20000 steps. I use the same number that `RunUntilState` already gets as its allowance for reaching `BATTLE_PLAYING`. The count returns to zero whenever the battle frame moves, so many short pauses never add up to a failure. A bound on the total number of runner steps would be simpler, but it would charge a long stage for every box along the way.

One edge case is a summary that comes up on the very step that reaches the limit. The helper then answers false, but `Play` decides by the state it reads afterwards, so such a run still counts as ended. Stopping at the first message box would save more time on a failing run, but it would hide the later boxes, so I leave that out.

The existing parameterised test already pins down what matters: every stage and difficulty must still give an empty string. The file's opening comment has to mention the new limit, and the comment on `ReplayProfile` should say which shard writes the file. Shard sizes and test names stay alone, since the CTest setup may select cases by name.

@@ -1,9 +1,10 @@
 // The campaign soak: every stage at every difficulty, played by the runner's
 // fixed test player (one card per terrain, refilled while the clock runs, all
 // taken off when it has run out), reaches the summary within the stage's
-// length, the 2,700 frames of open overtime and 3,000 more, and raises no
-// message box (a missing resource shows one naming it "NOT FOUND"). One CTest
-// case per shard of five stages, labelled "soak".
+// length, the 2,700 frames of open overtime and 3,000 more, never stands still
+// for 20,000 steps on the way, and raises no message box (a missing resource
+// shows one naming it "NOT FOUND"). One CTest case per shard of five stages,
+// labelled "soak".
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr int kStagesPerShard = 5;
 constexpr int kOpenOvertime = 2700;
 constexpr int kClosingFrames = 3000;
+// Steps in a row that may leave the battle frame where it is (a box or a board
+// is up) before the run is given up as stuck.
+constexpr int kStalledSteps = 20000;
 
 struct Shard {
     int first, last;
@@ -37,7 +41,8 @@
 
 // Stage 1 on a first play is the tutorial, which waits for the player's own
 // moves (a card picked from the hand, energy collected) that the test player
-// does not make; the soak plays it as a replay, from this save file.
+// does not make; the soak plays it as a replay, from this save file. Only the
+// shard that plays stage 1 writes it.
 std::string ReplayProfile() {
     const std::string root = testing::TempDir() + "/soak-replay-" + std::to_string(getpid());
     std::filesystem::remove_all(root);
@@ -56,6 +61,21 @@
 
 class CampaignSoak : public StageRunTest, public ::testing::WithParamInterface<Shard> {
 protected:
+    // Steps until the summary is up or the battle is past lastFrame; false
+    // when the battle frame has not moved for kStalledSteps steps.
+    bool StepToSummary(int lastFrame) {
+        int frame = run->BattleFrame();
+        int stalled = 0;
+        while (run->State() != BATTLE_SUMMARY && frame <= lastFrame) {
+            run->Step();
+            const int now = run->BattleFrame();
+            stalled = now == frame ? stalled + 1 : 0;
+            if (stalled >= kStalledSteps) return false;
+            frame = now;
+        }
+        return true;
+    }
+
     // Plays one stage; answers what went wrong, or nothing.
     std::string Play(int stage, int difficulty) {
         StageRunOptions o;
@@ -65,22 +85,30 @@
         o.hand = kDefenceDeck;
         o.defend = true;
         o.withdraw = true;
-        static const std::string replay = ReplayProfile();
-        if (stage == 1) o.profileFile = replay;
+        if (stage == 1) {
+            static const std::string replay = ReplayProfile();
+            o.profileFile = replay;
+        }
         run = std::make_unique<StageRun>(o);
         if (!run->Start()) return "does not start: " + run->Error();
         if (!run->RunUntilState(BATTLE_PLAYING, 20000)) return "never starts playing";
-        const int start = run->BattleFrame();
         const int budget = run->Model().State().m_iStageFrames + kOpenOvertime + kClosingFrames;
-        while (run->State() != BATTLE_SUMMARY && run->BattleFrame() - start <= budget) run->Step();
-        const StageRunResult r = run->Result();
+        const bool moving = StepToSummary(run->BattleFrame() + budget);
+        const bool ended = run->State() == BATTLE_SUMMARY;
+        const std::vector<std::string> boxes = run->BoxTexts();
+        if (ended && boxes.empty()) return "";
+        // Only a failed run is described: its result holds a checksum of the battle.
         std::ostringstream why;
-        if (run->State() != BATTLE_SUMMARY)
-            why << "no summary after " << budget << " playing frames (" << run->Model().State().m_nLiveMachines
-                << " Machines left); ";
-        for (const std::string& box : run->BoxTexts()) why << "box \"" << box << "\"; ";
-        if (why.str().empty()) return "";
-        return why.str() + r.Line();
+        if (!ended) {
+            if (moving)
+                why << "no summary after " << budget << " playing frames (";
+            else
+                why << "stands still at battle frame " << run->BattleFrame() << " (";
+            why << run->Model().State().m_nLiveMachines << " Machines left); ";
+        }
+        for (const std::string& box : boxes) why << "box \"" << box << "\"; ";
+        why << run->Result().Line();
+        return why.str();
     }
 };
 
